The Stop command tests leave several promises of the window unguarded. Nothing checks that a file waiting behind a stopped load is dropped and can be asked for again, or that another file can be loaded and converted cleanly after a stopped run. The command groups are not checked while a run is held, and the repeated run could keep leftover records unnoticed. The command table also has no rows for checking or publishing, nor for an idle window before a conversion. Please cover these cases, so that a regression shows up here.

The Stop command has two jobs that the slot list names today: a stopped load leaves no document, and a stopped run keeps its records so far. Both follow one piece of work from its start to its stop. What I miss is the work around the stopped piece: a file that is already queued behind it, and the file the user opens next. These are the moments when a stop that forgets some state does visible harm.

The queued file is the clearest gap. The window accepts a path during other work and loads it when that work is over, and the header of the window's work says that cancelling a load drops the waiting path too. Suppose that promise breaks: the user presses Stop, the load ends, and a moment later a document appears that the user has just refused. I want a test that fails in that situation.

To see this, counting `LoadFinished` alone is weak. Right after the stopped load reports, the count is 1 whether or not a second load has just begun. So I also spy on `LoadStarted` of the object that `Work()` returns, which is there for tests that watch the work. With `held.xml` held at the gate and `waiting.xml` queued, the start count is 1 before the stop and must still be 1 after it, with `CurrentActivity()` at `Activity::Idle`. A window that kept the queued path would start it as well, and one of these checks would fail.

The queued load could in principle start a turn of the event loop later than those checks. The second half of the test covers that. It asks for `waiting.xml` again and expects exactly two starts once two loads have finished. It also requires the second `LoadFinished` to carry true and the state to be `DocumentLoaded`, so a stop that cancelled every later load as well would be caught.

While that load is held, I check that no command group is enabled and that a button, a tool button and a menu item of one group agree. The `loading` row of the table already gives `CommandGroups{false, false, false}` for the pair of `NoDocument` and `Loading`. The new check ties the real window to that answer at the only time it matters, when a worker is busy.

The run test has the same blind spot. Once its run is held, it looks at `StopEnabled` and then triggers `Stop1` straight away. I add the state, `CommandState::Converting`, and the empty groups between the two. If the Convert group stayed on during a run, the present lines would not notice, because the test never looks at the groups before the stop.

The end of that test has a subtler weakness. After the repeated run it only asks of the text whether it contains the third title. Take a view that keeps the stopped run's records and puts the whole run after them: the text then holds the first title twice and the third once. The present check passes on that text. Counting `TITLE: 一つめ` gives 2 for it, and the new check wants 1. I keep the check for the third title and give it the text as its failure message.

The next file after a stopped run deserves a test of its own. Reusing `ThreeEntries` for both files would prove little, since records left from the first file would look just like records of the second. I therefore add a list with one entry whose title, 別の記事, does not occur in `ThreeEntries`. The converted text must start with that entry's author and title lines, and it must not contain the first title of the stopped file.

In that test I hold the run at step 1, the same point the existing run test relies on, and I make no claim about which entries got through before the stop took effect. Holding at step 2 is tempting because two records should then be kept. With three entries, however, the last one might still be converted after the gate opens, so a check that it is missing could fail on timing alone.

After the second file is loaded, the groups must be `{true, true, false}`, and after its conversion `{true, true, true}` with the state `Converted`. This shows that the stop does not stick: a window that still treated the run as cancelled would stay at `DocumentLoaded` and keep Save off. One open gate serves both runs, as the repeated run in the existing test already relies on.

For the table, the rows around the insertion point cover saving beside the pictures and loading with no document. I add the idle rows for no document and for a loaded document, a run under way, loading while a converted document is shown, and the two activities Checking and Publishing, each with a loaded and with a converted document. The comment on `GroupsFor` says that any work under way leaves nothing to start, except saving a complete run while its pictures arrive, so the expected values of the rows with work under way follow from it directly.

The converted rows are the ones most likely to catch a mistake. The exception for pictures is what a careless change would widen. If `GroupsFor(CommandState::Converted, Activity::Publishing)` returned `{false, false, true}`, Save would be offered in the middle of publishing. The new row expects `{false, false, false}` and fails. I leave out the pair of `Converting` and `Idle`, because that comment does not settle what it should give.

I considered showing through the window that Stop stays off during a save or a check, since cancelling leaves both running. Such a test needs the exact caption of the report, or certainty about what the window says after a save. I would be guessing at both, and a question the script does not expect fails the test. The table rows cover the checking activity without any dialog.

All of this stays within the helpers the tests already use: `JobGate`, `WriteFile`, `Trigger` and the signal spies. Each new function opens its own window and writes files under names of its own, so the shared `dir_` causes no overlap between cases. Apart from the rewritten check on the third title, which asks the same thing as before, the existing expectations keep their present form.

@@ -35,6 +35,9 @@
                                        {.Title = u"二つめ"_s, .Body = u"本文2"_s},
                                        {.Title = u"三つめ"_s, .Body = u"本文3"_s}};
 
+// Another export, told from the first by a title that ThreeEntries does not have.
+const QList<TestEntry> OtherEntry = {{.Title = u"別の記事"_s, .Body = u"別の本文"_s}};
+
 } // namespace
 
 // QTest keeps the values of data columns as QVariant, which needs these types known to Qt. The
@@ -52,7 +55,9 @@
     void commandTable();
     void stop1_standsAfterPreCheckAndAnswersEscape();
     void stopDuringLoad_leavesNoDocument();
+    void stopDuringLoad_dropsTheWaitingFile();
     void stopDuringRun_keepsTheRecordsSoFarWithoutAWord();
+    void stopDuringRun_leavesNothingForTheNextFile();
 
 private:
     QTemporaryDir dir_;
@@ -75,6 +80,23 @@
     QTest::newRow("saving beside the pictures")
         << CommandState::Converted << Activity::Saving << CommandGroups{false, false, false};
     QTest::newRow("loading") << CommandState::NoDocument << Activity::Loading << CommandGroups{false, false, false};
+    QTest::newRow("loading over a converted document")
+        << CommandState::Converted << Activity::Loading << CommandGroups{false, false, false};
+    QTest::newRow("no document, idle")
+        << CommandState::NoDocument << Activity::Idle << CommandGroups{true, false, false};
+    QTest::newRow("loaded, idle")
+        << CommandState::DocumentLoaded << Activity::Idle << CommandGroups{true, true, false};
+    QTest::newRow("run under way")
+        << CommandState::Converting << Activity::Converting << CommandGroups{false, false, false};
+    // Only arriving pictures leave Save on; a converted document does not open it during other work.
+    QTest::newRow("loaded, checking")
+        << CommandState::DocumentLoaded << Activity::Checking << CommandGroups{false, false, false};
+    QTest::newRow("converted, checking")
+        << CommandState::Converted << Activity::Checking << CommandGroups{false, false, false};
+    QTest::newRow("loaded, publishing")
+        << CommandState::DocumentLoaded << Activity::Publishing << CommandGroups{false, false, false};
+    QTest::newRow("converted, publishing")
+        << CommandState::Converted << Activity::Publishing << CommandGroups{false, false, false};
 }
 
 void StopCommandTest::commandTable()
@@ -146,6 +168,40 @@
     QCOMPARE(window.CurrentActivity(), Activity::Idle);
 }
 
+// A file asked for during a load waits for its end. Stop drops it together with the load, and it
+// loads like any other file when it is asked for again.
+void StopCommandTest::stopDuringLoad_dropsTheWaitingFile()
+{
+    TForm1& window = ui_->Open();
+    // LoadFinished alone would not show a waiting load that has only just begun.
+    QSignalSpy started(&window.Work(), &WindowWork::LoadStarted);
+    QSignalSpy loaded(&window, &TForm1::LoadFinished);
+    JobGate gate(Activity::Loading, 0);
+    window.SetJobObserver(gate.Observer());
+    window.LoadDocument(WriteFile(dir_, u"held.xml"_s, ExportXml(ThreeEntries)));
+    QVERIFY(gate.WaitUntilHeld());
+    QCOMPARE(EnabledGroups(window), CommandGroups{});
+    QVERIFY(GroupsAgree(window));
+    const QString waiting = WriteFile(dir_, u"waiting.xml"_s, ExportXml(OtherEntry));
+    window.LoadDocument(waiting);
+    QCOMPARE(started.count(), 1);
+
+    Trigger(window, u"Stop1"_s);
+    gate.Open();
+    QTRY_COMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toBool(), false);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(window.CurrentActivity(), Activity::Idle);
+    QCOMPARE(window.State(), CommandState::NoDocument);
+
+    // Exactly one more load: the dropped one did not start late either.
+    window.LoadDocument(waiting);
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(0).toBool(), true);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(window.State(), CommandState::DocumentLoaded);
+}
+
 // The run is held after its first entry and stopped: that record stays to read, nothing is asked,
 // and the export can be converted again, whole.
 void StopCommandTest::stopDuringRun_keepsTheRecordsSoFarWithoutAWord()
@@ -159,6 +215,10 @@
     Trigger(window, u"Convert1"_s);
     QVERIFY(gate.WaitUntilHeld());
     QVERIFY(StopEnabled(window));
+    // Stop is the way out of a run: no group offers to start anything beside it.
+    QCOMPARE(window.State(), CommandState::Converting);
+    QCOMPARE(EnabledGroups(window), CommandGroups{});
+    QVERIFY(GroupsAgree(window));
 
     Trigger(window, u"Stop1"_s);
     gate.Open();
@@ -180,7 +240,40 @@
     Trigger(window, u"Convert1"_s);
     QTRY_COMPARE(finished.count(), 2);
     QCOMPARE(Status(window), u"3記事の変換が完了しました。"_s);
-    QVERIFY(window.findChild<OutputView*>(u"Memo2"_s)->Text().contains(u"TITLE: 三つめ"_s));
+    const QString whole = window.findChild<OutputView*>(u"Memo2"_s)->Text();
+    QVERIFY2(whole.contains(u"TITLE: 三つめ"_s), qPrintable(whole));
+    // The stopped run's record is replaced, not followed by the whole run.
+    QCOMPARE(whole.count(u"TITLE: 一つめ"_s), 1);
+}
+
+// Another file is loaded after a stopped run: it converts to the end, and its records hold nothing
+// of the file whose run was stopped.
+void StopCommandTest::stopDuringRun_leavesNothingForTheNextFile()
+{
+    TForm1& window = ui_->Open({WriteFile(dir_, u"stopped.xml"_s, ExportXml(ThreeEntries))});
+    QSignalSpy loaded(&window, &TForm1::LoadFinished);
+    QTRY_COMPARE(loaded.count(), 1);
+    JobGate gate(Activity::Converting, 1);
+    window.SetJobObserver(gate.Observer());
+    QSignalSpy finished(&window, &TForm1::RunFinished);
+    Trigger(window, u"Convert1"_s);
+    QVERIFY(gate.WaitUntilHeld());
+    Trigger(window, u"Stop1"_s);
+    gate.Open();
+    QTRY_COMPARE(finished.count(), 1);
+
+    window.LoadDocument(WriteFile(dir_, u"next.xml"_s, ExportXml(OtherEntry)));
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1).at(0).toBool(), true);
+    QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, false}));
+
+    Trigger(window, u"Convert1"_s);
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(window.State(), CommandState::Converted);
+    QCOMPARE(EnabledGroups(window), (CommandGroups{true, true, true}));
+    const QString text = window.findChild<OutputView*>(u"Memo2"_s)->Text();
+    QVERIFY2(text.startsWith(u"AUTHOR: ゆみ\r\nTITLE: 別の記事\r\n"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"TITLE: 一つめ"_s), qPrintable(text));
 }
 
 QTEST_MAIN(StopCommandTest)
